Tab and Enter do not keep to the sheet's field order once an option group's state changes. With a choice other than the option named in the order, Tab can reach the group after fields that should follow it. If the option a group is entered at is disabled or hidden, Tab misses the group and Enter goes nowhere; Enter also gets stuck in front of any other disabled or hidden field. Both keys should meet a group at its place in the order, on an option that can be used, also when options are enabled, disabled, shown or hidden later. Enter should pass over fields that cannot take the focus, because these sheets are filled in from the keyboard.

The constructor does two things for the fields. It gives each option group a single Tab stop through `LeadTab`, and it links neighbouring entries of `m_order` with `QWidget::setTabOrder`. `LeadTab` gives `Qt::StrongFocus` to the checked option, or to the first one if none is checked, and `Qt::ClickFocus` to the rest. `Enter` makes the same choice of option again in its own lines. Neither place asks whether the chosen option can take the focus at all.

The first problem is the position of the stop. The order names one option of a group, and only that option is passed to `setTabOrder`. That call takes its second widget out of the focus chain and puts it directly after the first. Suppose a sheet creates a name field, options A and B, and an amount field in that sequence, and the order is name, A, amount. Linking A to amount puts amount directly after A, so the chain becomes name, A, amount, B. When B is checked, B is the only Tab stop of the group, and Tab goes from name to amount and only then to B.

The second problem is the choice of the stop. If A is disabled and nothing is checked, `LeadTab` still gives A the strong policy and leaves B with click focus. Qt does not stop at a disabled widget on Tab, so the whole group drops out although B could be used. `Enter` picks A as well, and `setFocus` on a disabled widget has no effect, so the focus stays on the name field however often the key is pressed. A disabled amount field blocks Enter in the same way, because `Enter` looks at exactly one entry, `*(found + 1)`.

I want one definition of where a group is entered, so I put it in a helper, `StopOf`, and let both `LeadTab` and `Enter` use it. It prefers the checked option if that is enabled and not hidden, then the first option that is. If no option qualifies, it falls back to the checked or first option, which is today's choice. The fallback keeps the single stop defined while a whole group is disabled. In the example with A disabled, `StopOf` returns B, so Tab and Enter both arrive at B.

For the position, I build a chain in the constructor that holds all options of a group where the order names one of them, and I pass that chain to `setTabOrder`. In the first example the chain is name, A, B, amount, so Tab goes from name to B and then to amount when B is checked. The alternative is to relink the chain whenever the stop moves, but that repeats work on each toggle and depends on knowing the group's neighbours at that moment. With all options standing together, only the focus policies have to change later. `m_order` itself stays as it is, so a group still counts as one field for Enter.

The stop also has to follow changes made after construction, and `buttonToggled` says nothing about an option being enabled or hidden. The object is already an event filter, so I install it on the options too and call `LeadTab` again on `EnabledChange`, `ShowToParent` and `HideToParent`. Qt sends these after the widget's state has changed, and disabling a surrounding box also reaches its children as `EnabledChange`. For options the filter always returns false, so their events go on undisturbed. The key handling still runs only for events sent to `m_sheet`.

Hidden widgets need some care, because the constructor probably runs before the sheet is shown. `isVisible` would be false for everything then, so `StopOf` asks `isHidden`, which reflects the option's own state. A hidden parent does not matter when choosing among the options, since it normally hides the whole group alike. It does matter to `Enter`, which must not aim at a field inside a hidden container. There I use `isVisibleTo(&m_sheet)`, which takes the parents up to the sheet into account and also works while the sheet is not shown.

`Enter` then becomes a walk from the entry after the current one to the end of the order. It takes the first entry whose stop is enabled and visible within the sheet, and sets the focus with `Qt::TabFocusReason` as it does now. With name, a disabled amount and a note field, Enter on name does nothing today and goes to the note field afterwards. On the last field, on a widget outside the order, or when no later field can take the focus, the focus stays where it is. I do not wrap around to the start, because Enter on the last field does nothing today either.

No signature changes, so code that constructs an `EntryKeys` compiles as before. The visible differences are the repaired Tab position and the passing over of unusable options and fields. If a checked option is disabled, the keys enter the group at its first usable option, but the choice itself is left alone.

Tests should check that Tab runs name, B, amount when B is checked, and that disabling A after construction moves the strong focus policy to B, with A getting it back once it is enabled again. They should repeat this by hiding and showing A. For Enter, I would cover a disabled field, a field in a hidden container and a group with a disabled first option, plus the case where only disabled fields follow and the focus must not move.

@@ -1,9 +1,10 @@
 /*
  * Gives an entry dialog its own Enter, Esc and Delete keys through an event filter on the dialog,
  * and makes the fields' Tab order follow m_order. Each option group among the fields becomes a
- * single Tab stop at its checked option, or at its first, and that stop moves whenever an option
- * is toggled. Enter steps to the next field in m_order, landing on a group's checked or first
- * option.
+ * single Tab stop at its checked option, or at its first, passing over options that are disabled
+ * or hidden. That stop moves whenever an option is toggled, enabled, disabled, shown or hidden.
+ * Enter steps to the next field in m_order that can take the focus, and enters a group at the same
+ * stop.
  */
 #include "toolkit/EntryKeys.h"
 
@@ -24,10 +25,27 @@
     return option ? option->group() : nullptr;
 }
 
-/// The Tab key stops once at a group: at its chosen option, else at its first.
+/// Whether an option can be used. A hidden parent does not count: it hides the whole group alike.
+bool IsOpen(const QWidget* option) {
+    return option->isEnabled() && !option->isHidden();
+}
+
+/// Where the keys enter a group: at its chosen option, else at its first, of those that are open.
+/// With none open it is the chosen or the first option all the same.
+QAbstractButton* StopOf(const QButtonGroup* group) {
+    QAbstractButton* checked = group->checkedButton();
+    if (checked && IsOpen(checked))
+        return checked;
+    const auto options = group->buttons();
+    const auto open = std::find_if(options.begin(), options.end(), IsOpen);
+    if (open != options.end())
+        return *open;
+    return checked ? checked : options.front();
+}
+
+/// The Tab key stops once at a group.
 void LeadTab(const QButtonGroup* group) {
-    const QAbstractButton* stop =
-        group->checkedButton() ? group->checkedButton() : group->buttons().front();
+    const QAbstractButton* stop = StopOf(group);
     for (QAbstractButton* option : group->buttons())
         option->setFocusPolicy(option == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
@@ -37,18 +55,35 @@
 EntryKeys::EntryKeys(QDialog& sheet, std::vector<QWidget*> order, QPushButton& close)
     : QObject(&sheet), m_sheet(sheet), m_order(std::move(order)), m_close(close) {
     sheet.installEventFilter(this);
+    std::vector<QWidget*> chain;
     for (QWidget* field : m_order)
         if (QButtonGroup* group = GroupOf(field)) {
+            // Any option can become the stop, so all of them stand at the group's place.
+            for (QAbstractButton* option : group->buttons()) {
+                option->installEventFilter(this);
+                chain.push_back(option);
+            }
             LeadTab(group);
             connect(group, &QButtonGroup::buttonToggled, this, [group] { LeadTab(group); });
+        } else {
+            chain.push_back(field);
         }
-    for (size_t at = 0; at + 1 < m_order.size(); ++at)
-        QWidget::setTabOrder(m_order[at], m_order[at + 1]);
+    for (size_t at = 0; at + 1 < chain.size(); ++at)
+        QWidget::setTabOrder(chain[at], chain[at + 1]);
 }
 
 // The fields leave these keys to their window, whose filter is asked before the window itself.
 bool EntryKeys::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != &m_sheet || event->type() != QEvent::KeyPress)
+    const QEvent::Type type = event->type();
+    if (watched != &m_sheet) {
+        // An option: its group may need another stop now.
+        if (type == QEvent::EnabledChange || type == QEvent::ShowToParent ||
+            type == QEvent::HideToParent)
+            if (const QButtonGroup* group = GroupOf(qobject_cast<QWidget*>(watched)))
+                LeadTab(group);
+        return false;
+    }
+    if (type != QEvent::KeyPress)
         return false;
     const auto& key = static_cast<const QKeyEvent&>(*event);
     if (IsEnter(key)) {
@@ -71,13 +106,18 @@
         // that the order does not name.
         return field == from || (group && GroupOf(field) == group);
     });
-    // On the last field, or on a widget not in the order, Enter does nothing.
-    if (found == m_order.end() || found + 1 == m_order.end())
+    // On a widget not in the order, or with no later field that can take the focus, Enter does
+    // nothing.
+    if (found == m_order.end())
         return;
-    QWidget* next = *(found + 1);
-    if (const QButtonGroup* options = GroupOf(next))
-        next = options->checkedButton() ? options->checkedButton() : options->buttons().front();
-    next->setFocus(Qt::TabFocusReason);
+    for (auto next = found + 1; next != m_order.end(); ++next) {
+        const QButtonGroup* options = GroupOf(*next);
+        QWidget* stop = options ? StopOf(options) : *next;
+        if (stop->isEnabled() && stop->isVisibleTo(&m_sheet)) {
+            stop->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
 }
 
 bool EntryKeys::TakeBackChoice() {
